A fault can be limited to one page, as in "p1-503", but not to a run of pages. Testing a client against consecutive failing pages therefore means repeating the item for each page. Accept an inclusive range such as "p1..3-503", and keep single-page items working as they do now.

Today the text between the leading "p" and the first hyphen goes to `Inteiro` as a whole, and the item applies only when `xPagina` equals `pPagina`. For "p1..3-503" that text is "1..3", which is not a number, so the parse stops with "p<page>-<fault> expected: p1..3-503". The only way to fail pages 1 to 3 is "p1-503,p2-503,p3-503", which gets worse with longer runs or several faults per page.

I put the range in the page prefix and separate its ends with "..". A hyphen would be the obvious separator, but the first hyphen already ends the page text, so "p1-3-503" reads as page 1 with the fault "3-503". Two dots are refused there today, so no item that currently reads changes meaning. A single page becomes a range whose two ends are equal, which leaves one comparison for both forms. With page 2, "p1..3-503" then sets `Status` to 503; with page 4 it is skipped, and "p1-503" still applies to page 1 alone.

Both ends go through `Inteiro`, so "p1..-503" and "p1..x-503" still give the existing message. A missing hyphen gives an empty page text, which `Inteiro` also refuses, so "p12" keeps its error as well. A backwards range such as "p3..1-503" could never match any page, so I report it with its own message instead of silently ignoring it. The fault is still read into `xTeste` before the page comparison, so a malformed fault is reported even when the requested page is outside the range. When the page is not known, `pPagina` is -1, which is below any first page, so a range does not apply then, just as a single page does not.

The comment at the top speaks of the page being equal, so it has to cover ranges too. The syntax list in `Falhas.h` describes only the single-page form and should get the range separately. Tests should pin both ends of "p1..3-503", pages 0 and 4 just outside it, the one-page range "p2..2-503", the backwards range, and a bad fault on another page, such as "p1..3-999" read for page 0.

@@ -3,7 +3,8 @@
  * answer bodies from UTF-8 to ISO-8859-1. LeFalha splits the text on commas and applies each item
  * over the fields already in the TFalha, so a later item wins over an earlier one and several
  * calls can be layered on one value. Items with a page prefix are read in full but applied only
- * when their page equals the one passed in. The first item that does not read stops the parse and
+ * when the page passed in is the one they name or lies within the range they name. The first item
+ * that does not read stops the parse and
  * its message is returned; fields set by earlier items stay set.
  */
 #include "Falhas.h"
@@ -43,20 +44,29 @@
     for (std::string xItem : Divide(pTexto, ',')) {
         if (xItem.empty())
             continue;
-        // "p<page>-<fault>": the fault for that page only.
+        // "p<page>-<fault>": the fault for that page only; "p<first>..<last>-<fault>": the fault
+        // for the pages from first to last, both included.
         if (xItem.size() > 2 && xItem[0] == 'p' && isdigit(static_cast<unsigned char>(xItem[1]))) {
             const size_t xHifen = xItem.find('-');
-            int xPagina = 0;
-            // For "p12-503" the hyphen is at 3 and the page digits are "12"; a missing hyphen or a
-            // page that is not a number is an error.
-            if (xHifen == std::string::npos || !Inteiro(xItem.substr(1, xHifen - 1), xPagina))
+            // For "p12-503" the hyphen is at 3 and the page text is "12"; a missing hyphen gives an
+            // empty text, which Inteiro refuses like any page that is not a number.
+            const std::string xPaginas =
+                xHifen == std::string::npos ? std::string() : xItem.substr(1, xHifen - 1);
+            const size_t xPontos = xPaginas.find("..");
+            int xPrimeira = 0;
+            int xUltima = 0;
+            // A single page is a range that starts and ends on it.
+            if (!Inteiro(xPaginas.substr(0, xPontos), xPrimeira) ||
+                !Inteiro(xPontos == std::string::npos ? xPaginas : xPaginas.substr(xPontos + 2), xUltima))
                 return "p<page>-<fault> expected: " + xItem;
+            if (xUltima < xPrimeira)
+                return "last page before the first: " + xItem;
             // The inner fault is read into a throwaway value first, so a malformed fault meant for
             // another page is still reported.
             TFalha xTeste;
             if (std::string xErro = LeFalha(xItem.substr(xHifen + 1), xTeste); !xErro.empty())
                 return xErro;
-            if (xPagina != pPagina)
+            if (pPagina < xPrimeira || pPagina > xUltima)
                 continue;
             xItem = xItem.substr(xHifen + 1);
         }
